In the battery settings pane, the live row looks the same at 8% as at 80% when the charger is unplugged: white glyph, secondary state text. Someone checking the pane gets no hint that the battery is about to run out. When the battery is unplugged and at 20% or less, the row should stand out in red, and a short note should ask the user to connect the charger.

`liveBatteryRow` picks both of its colours from `row.pluggedIn` alone. The glyph is `Color::green` when plugged in and `Color::white` otherwise, and `stateColor` is green or `ShapeStyle::secondary()` on the same condition. While the battery is unplugged, the level only reaches the glyph through `percent(snapshot.level)`, as how full it is drawn. A nearly empty battery therefore differs from a healthy one only by the printed percentage and a shorter fill inside a glyph 30 points wide.

I want one definition of "low" that both the row and the pane body can use, so I put it in a small predicate, `isLowBattery`, next to the row. It is true when the snapshot is not plugged in and its level is at most 20. A flag in `BatteryPane::Row` is the other obvious home, but that struct is declared in the header and `row` is a public static function. The pane can work this out from the snapshot it already holds, so I leave that interface alone. The value 20 is my choice of a conventional limit; whether another part of the program already has its own low level still has to be checked.

Colour on its own is a weak signal, especially for someone who does not distinguish red from white easily, so the body also appends a `Footnote` after the live card. It goes inside the block that runs only when a snapshot exists, because without a reading there is nothing to warn about. `Footnote` is the block the settings panes use for a note under a card, so the text needs no new layout.

Take an unplugged snapshot at 15. At present, it gives a white glyph and secondary state text, and the pane ends with the live card. With the new condition, the glyph and the state text are red and the note follows the card. An unplugged snapshot at 78 keeps the white glyph and the secondary text, and gets no note. Being plugged in wins over the level: at 5 on the charger the row is green as it is today, since the user has already done what the note asks. The bolt still follows `row.chargingMark`. The predicate compares the raw level, so a reading of -3 counts as low, which agrees with a glyph clamped to empty.

A test should pin down the boundary: unplugged at 20 is red with the note, while unplugged at 21 is white without it. It should also cover a plugged-in battery at a low level, which must stay green and have no note. The comment above `liveBatteryRow` describes green and the bolt but says nothing of the level, so it needs to mention the red case too. Both colours and the note come from the snapshot that `body` reads on each evaluation, so they go away at the next reading that is plugged in or above 20, without any state to reset.

@@ -58,15 +58,28 @@
         .id("permission.unavailable");
 }
 
-// The glyph is green and the state text is green only while plugged in. The bolt follows
-// `chargingMark`, so a full battery that is plugged in shows green without a bolt.
+// At this level and below, a battery that is not plugged in counts as low.
+constexpr std::int64_t lowBatteryLevel = 20;
+
+// Being plugged in wins over the level: at 5 on the charger the battery is not low. The raw
+// level is compared, so a reading under 0, drawn as empty, is low too.
+bool isLowBattery(const BatteryService::Snapshot& snapshot) {
+    return !snapshot.pluggedIn && snapshot.level <= lowBatteryLevel;
+}
+
+// The glyph and the state text are green only while plugged in, and red while the battery is
+// low; otherwise the glyph is white and the text secondary. The bolt follows `chargingMark`, so
+// a full battery that is plugged in shows green without a bolt.
 View liveBatteryRow(const BatteryService::Snapshot& snapshot, BatteryStyle style) {
     const BatteryPane::Row row = BatteryPane::row(snapshot);
-    const ShapeStyle stateColor = row.pluggedIn ? ShapeStyle(Color::green) : ShapeStyle::secondary();
+    const bool low = isLowBattery(snapshot);
+    const Color glyphColor = row.pluggedIn ? Color::green : (low ? Color::red : Color::white);
+    const ShapeStyle stateColor = row.pluggedIn ? ShapeStyle(Color::green)
+                                                : (low ? ShapeStyle(Color::red) : ShapeStyle::secondary());
     return HStack({.alignment = VerticalAlignment::center, .spacing = 12},
                   {
                       View(BatteryGlyph{.level = percent(snapshot.level),
-                                        .color = row.pluggedIn ? Color::green : Color::white,
+                                        .color = glyphColor,
                                         .style = style,
                                         .charging = row.chargingMark})
                           .frame({.width = 30, .height = 14})
@@ -173,6 +186,10 @@
         // The live glyph uses the current style setting, so changing the picker redraws it here
         // too.
         items.push_back(Card{{liveBatteryRow(*snapshot, settings.batteryStyle.get())}});
+        // The red of the row does not say what to do, so a low battery also gets a note under
+        // its card.
+        if (isLowBattery(*snapshot))
+            items.push_back(Footnote{"Queda poca batería. Conecta el cargador."});
     }
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, std::move(items));
 }
